High-pass and band-stop filters are checked here as designed coefficients, but no case runs either kind over a signal through FilterSignal. A mistake in how FilterSignal handles the kind could therefore go unnoticed. Please extend the tests so that both kinds are shown to keep and reject the right tones, to run one section per two orders, to work in place, and to refuse a frequency outside the band. FilterSignal should also be shown to refuse an unknown kind, and the leading feedback coefficient should be confirmed as exactly 1 for the high-pass, band-pass and band-stop designs.

FilterSignal takes the filter kind as an argument, but the refusal checks at the end of its chaining test use it only with kFilterLowPass, and the one next to it goes through BandPassFilter. The header offers named wrappers for low-pass and band-pass only, so a caller who wants a high-pass or a band-stop has to go through FilterSignal itself. Those two kinds deserve the same direct coverage as the two that have wrappers.

A concrete mistake shows the gap. Suppose FilterSignal designed a low-pass whatever kind it was given. The present order 0 check would still see kBadArgument, because it asks for a low-pass anyway. With the new cases, a unit tone at 0.4 cycles per sample goes through a high-pass with its corner at 0.1, and the expected RMS is M_SQRT1_2, about 0.707. A low-pass with the same corner would leave only about one hundredth of that, so the check would fail at once.

I want two kinds of evidence. The first is exact: the output of FilterSignal must equal ApplyBiquad called twice with the coefficients that DesignBiquad returns for the same kind, frequency and q. The header promises ceil(order / 2) passes of one section, so order 3 and order 4 both mean two passes. I use order 3 with a separate output and order 4 in place, which covers the rounding and the overwriting of the input together. Exact vector equality is reasonable because both sides should do the same arithmetic on the same values.

The exact comparison alone is not enough, since it would also hold if DesignBiquad and FilterSignal agreed on a wrong response. The second kind of evidence is therefore the behaviour on tones. For the high-pass I check a tone well above the corner, one at the corner and one at a tenth of it. At the corner the gain is M_SQRT1_2 and the RMS of a unit sine is M_SQRT1_2 as well, so the result is 0.5. The slow tone should come out at roughly 0.007, well under the limit of 0.05. For the band-stop the centre tone at 0.1 must vanish, while tones at 0.01 and 0.4 must pass almost unchanged.

These tone checks share the same steps: make a tone, filter it, skip the start-up and take the RMS. Writing them out six times with separate vectors would bury the numbers that matter, so I put them in a small helper, ToneRms, beside Gain. It uses 2000 samples and skips 500, which leaves 1500. At 0.01, 0.1 and 0.4 cycles per sample that is 15, 150 and 600 whole periods, so no partial period shifts the RMS. The helper cannot use ASSERT_EQ because it returns a value. It returns kNaN when FilterSignal reports a failure, and both EXPECT_NEAR and EXPECT_LT fail on NaN, so a refused design cannot pass quietly.

The design test needs a small addition too. Gain divides the magnitude of the numerator by that of the denominator, so doubling all the coefficients of a and b leaves it unchanged. A band-stop returned with a[0] equal to 2 would still give a gain of 0 at 0.2 and pass the present check. The header says the coefficients are divided by a0, so I check that a[0] is exactly 1.0 for the high-pass, band-pass and band-stop designs.

For refusals, I pass FilterSignal a high-pass at -0.1, a band-stop at 0.7 and the kind 2 at a frequency of 0.1. The first two lie clearly outside the band, and the third has a valid frequency, so only the kind can be at fault. The expected status is 4 in each case, which is the header's code for a bad argument. I do not check what the output buffer holds after a refusal, because the header makes no promise about it.

The tolerances follow the band-pass test: 0.01 around an expected RMS and an upper limit of 0.05 for a rejected tone. They leave room for the small loss a real filter has in its pass band, yet they still separate a kept tone from a rejected one by a wide margin. No library code has to change for this, and the existing checks stay as they are.

@@ -46,6 +46,17 @@
     const double dr = a[0] + a[1] * std::cos(w) + a[2] * std::cos(2 * w);
     const double di = -a[1] * std::sin(w) - a[2] * std::sin(2 * w);
     return std::hypot(nr, ni) / std::hypot(dr, di);
+}
+
+// RMS that a second-order filter of the given kind leaves of a unit tone, start-up skipped. A failed
+// call gives NaN, which no EXPECT_NEAR or EXPECT_LT accepts.
+double ToneRms(int type, double tone, double f, double q)
+{
+    const std::vector<double> in = Tone(2000, tone);
+    std::vector<double> out(in.size());
+    if (FilterSignal(type, in.data(), 2000, f, out.data(), 2, q) != 0)
+        return kNaN;
+    return Rms(out, 500);
 }
 } // namespace
 
@@ -65,6 +76,12 @@
     EXPECT_NEAR(Gain(a, b, 0.2), 1.0, 1e-12);
     ASSERT_EQ(DesignBiquad(kFilterBandStop, 0.2, a, b, 4), 0);
     EXPECT_NEAR(Gain(a, b, 0.2), 0.0, 1e-12);
+    // Gain is a ratio and does not notice a common factor in a and b, so a[0] is checked by itself.
+    for (int type : {kFilterHighPass, kFilterBandPass, kFilterBandStop})
+    {
+        ASSERT_EQ(DesignBiquad(type, 0.2, a, b, 4), 0) << "type " << type;
+        EXPECT_EQ(a[0], 1.0) << "type " << type;
+    }
 }
 
 TEST(DesignBiquad, RefusesFrequenciesOutsideTheBandAndUnknownKinds)
@@ -111,6 +128,10 @@
 
     EXPECT_EQ(FilterSignal(kFilterLowPass, in.data(), 400, 0.1, order2.data(), 0, 4), kBadArgument);
     EXPECT_EQ(BandPassFilter(in.data(), 400, 0.6, order2.data(), 2, 4), kBadArgument);
+    EXPECT_EQ(FilterSignal(kFilterHighPass, in.data(), 400, -0.1, order2.data(), 2, 4), kBadArgument);
+    EXPECT_EQ(FilterSignal(kFilterBandStop, in.data(), 400, 0.7, order2.data(), 2, 4), kBadArgument);
+    // 2 is no filter kind.
+    EXPECT_EQ(FilterSignal(2, in.data(), 400, 0.1, order2.data(), 2, 4), kBadArgument);
 }
 
 TEST(FilterSignal, StartsFromTheFirstInputHeldAndTheOutputAtZero)
@@ -137,6 +158,35 @@
     // a tenth of the centre frequency, must fall below about 7 % of that.
     EXPECT_NEAR(Rms(centreOut, 500), M_SQRT1_2, 0.01);
     EXPECT_LT(Rms(farOut, 500), 0.05);
+}
+
+TEST(FilterSignal, HighPassAndBandStopChainTheirOwnSections)
+{
+    const std::vector<double> in = Tone(400, 0.05);
+    for (int type : {kFilterHighPass, kFilterBandStop})
+    {
+        double a[3], b[3];
+        ASSERT_EQ(DesignBiquad(type, 0.1, a, b, 4), 0) << "type " << type;
+        std::vector<double> once(in.size()), twice(in.size()), order3(in.size());
+        ApplyBiquad(in.data(), 400, a, b, once.data());
+        ApplyBiquad(once.data(), 400, a, b, twice.data());
+        ASSERT_EQ(FilterSignal(type, in.data(), 400, 0.1, order3.data(), 3, 4), 0) << "type " << type;
+        EXPECT_EQ(order3, twice) << "type " << type;
+        std::vector<double> inPlace = in;
+        ASSERT_EQ(FilterSignal(type, inPlace.data(), 400, 0.1, inPlace.data(), 4, 4), 0) << "type " << type;
+        EXPECT_EQ(inPlace, twice) << "type " << type;
+    }
+}
+
+TEST(FilterSignal, HighPassAndBandStopKeepAndRejectTones)
+{
+    EXPECT_NEAR(ToneRms(kFilterHighPass, 0.4, 0.1, 4), M_SQRT1_2, 0.01);
+    EXPECT_NEAR(ToneRms(kFilterHighPass, 0.1, 0.1, 4), 0.5, 0.01); // -3 dB at the corner
+    EXPECT_LT(ToneRms(kFilterHighPass, 0.01, 0.1, 4), 0.05);
+    // A band-stop rejects its centre and keeps the tones far from it on both sides.
+    EXPECT_NEAR(ToneRms(kFilterBandStop, 0.01, 0.1, 4), M_SQRT1_2, 0.01);
+    EXPECT_LT(ToneRms(kFilterBandStop, 0.1, 0.1, 4), 0.05);
+    EXPECT_NEAR(ToneRms(kFilterBandStop, 0.4, 0.1, 4), M_SQRT1_2, 0.01);
 }
 
 TEST(Differentiate, RampWithUnknownNeighboursAndGivenNeighbours)
